While a loop pass is being recorded, its preview only changes when the number of notes or controllers changes. A note that keeps its place in the count but gets longer, shorter or moves stays drawn as it first appeared, and updateLiveMidiRecording answers false. The preview should follow the content of the pass in progress: when a note or controller of the pass changes, the regions show it and the call answers true. Preview clips and region changes that the new content no longer needs should disappear too, so that the player sees what was actually played.

The question that decides whether a preview is drawn again is `signature == passes.liveSignature`. The signature comes from signatureOf, which multiplies the number of notes by 100003 and adds the number of controllers. Its own comment says that pitches and positions do not count. So two takes with equal counts are the same take as far as the preview is concerned, and the function returns false.

That is too coarse for a preview of something still being played. The first update after a key goes down probably sees a note with a short or provisional length, and a later update sees the same note with its real length. The count is 1 both times. The preview therefore keeps the first length until another note or controller arrives, which can be long after the key is released, or not at all in that pass.

A concrete case: the pass holds one note from tick 0 to tick 240 and no controllers, so the signature is 100003. At the next update the note runs to tick 480. The take has been built with the new length, but its signature is again 100003, so the new digest is stored and the call returns false. From then on, unchanged inputs have the stored digest as well, so nothing prompts a redraw. The region still shows 240 ticks.

The remedy is a signature that covers what the take contains. Its range is available as `take.start` and `take.end`, and takeToVar turns the notes and controllers into a value that InputDigest can already walk through capturedValue. Feeding the range and that value into an InputDigest gives a 64-bit number. In the example, the two takes then give different signatures, apart from the remote chance of a hash collision, so the second update goes on to place the take and returns true.

I prefer this to hashing the note fields one by one in this file. A list of fields would have to be kept in step with the note and controller records, and a forgotten field would bring the same kind of staleness back without any warning. takeToVar is the existing description of a take's content, so a field added there is covered here as well. It costs building a temporary value, but only when the inputs have changed.

Dropping the signature and relying on the input digest alone would be simpler, but it would redraw too often. The input digest covers all captured notes, and some of those may belong to another pass. In that case the inputs differ while the take of this pass is the same. Keeping the comparison means that such a call still returns false, and storing the new digest there remains right. I want the comment to say why that branch exists.

The signature has to stay a std::int64_t, because that is what signatureOf returns today and what `passes.liveSignature` is assigned from. Casting the unsigned digest keeps all 64 bits, and since the value is only tested for equality, its sign does not matter. The function has to stand below InputDigest now, because it uses that struct.

Redrawing on content alone is not enough, though. Today the new placement is applied over the old preview with applyLiveMergeResult, and nothing in updateLiveMidiRecording takes away what the old preview did elsewhere. With growing counts this rarely matters, since a new note mostly adds to what is there. Once notes may change their position, the new placement can leave out a region or a clip that the previous one used.

Take two regions, one over ticks 0 to 3840 and the next over 3840 to 7680, and a previewed note at tick 3800. If the note's position becomes 3860, for instance because the tempo map was edited, the placement probably changes the second region only. Applied as things stand, it would leave the old copy in the first region, and the note would be shown twice. With the outdated part taken back, the first region returns to its baseline content and only the second shows the note.

The code that can do this already exists in retireLivePass: it removes preview clips that are not in touchedIds and restores changed regions that are not in keptChangedIds. However, retireLivePass then clears the baseline, the clip map and livePass, which an ongoing preview still needs. So I move the two loops into a local function that forgets just the entries it takes back, and let retireLivePass call it before its own clearing. It still ends with the same fields reset, so commits and completed passes keep their behaviour.

I make it a free function that receives the RegionManager, rather than a new member of MidiRegionContent, so the class interface does not change. Forgetting the entries matters: an id left in liveChangedIds would have its region written back at every later update, and a key left in liveClipByStart would point to a removed clip. Because entries are erased while the containers are walked, the loops have to advance through the iterator that erase returns.

In updateLiveMidiRecording, the outdated parts should go before the new placement is applied. A newly inserted clip clears overlaps beneath it, and it should not meet a preview clip that is about to vanish. That means working out beforehand which clips will be reused: those whose rounded start in liveClipByStart equals the startKey of a new take. These go into touched, so they survive and keep their region ids. The ids of the placement's changed regions go into kept. For the first preview of a pass both containers are empty, so nothing is taken back.

The visible consequence is more updates. If the captured end of a held note advances with time, as it probably does, each tick that lengthens the note now rewrites the affected region and returns true. That is the wanted behaviour, since it is how the player sees the note grow. When nothing changes, the early test of the input digest still avoids building the take, so the idle case costs no more than before.

A test should preview a pass with one note, call again with the same note made longer, and expect true and the new length in the region. A third call with identical inputs should return false, and so should one that only adds a captured note belonging to another pass. Another case should move a note from one region to its neighbour and check that the first has its baseline notes again. The last should move a note between two uncovered stretches and check that the first preview clip is gone and its id no longer appears in createdRegionIds. It remains to be checked that takeToVar gives equal values for equal takes; if it did not, the cost would be needless redraws rather than stale ones.

@@ -4,7 +4,9 @@
  * both join the engine's sequences with the captured notes into one take and place it through
  * applyLiveMergeResult. They share a LoopMergePasses record per track, whose baseline is the
  * track's content before the previewed pass. A preview is always computed from that baseline, so
- * notes do not pile up, and retireLivePass undoes it before another pass is previewed.
+ * notes do not pile up. It is renewed whenever the take of the pass differs from the one shown,
+ * and what the new placement leaves out is taken back. retireLivePass undoes the whole preview
+ * before another pass is previewed.
  * mergeLoopPass works without a preview, on a fresh snapshot, for the commit at the end.
  */
 #include "regions/MidiRegionContent.h"
@@ -34,13 +36,6 @@
     // (halves to even, the default rounding mode).
     juce::int64 startKey (double ticks)     { return static_cast<juce::int64> (std::nearbyint (ticks)); }
 
-    // Depends on the two counts alone, not on pitches or positions: 2 notes and 3 controllers give
-    // 2 * 100003 + 3 = 200009.
-    std::int64_t signatureOf (const Take& take)
-    {
-        return static_cast<std::int64_t> (take.notes.size()) * 100003 + static_cast<std::int64_t> (take.controllers.size());
-    }
-
     // The joined take keeps the start and end of `into`; those of `from` are ignored. The two must
     // be different objects, since a vector cannot insert a range of itself.
     void appendTo (Take& into, const Take& from)
@@ -109,8 +104,8 @@
             }
         }
 
-        // The captured notes are plain objects of numbers (and a flag); anything else
-        // is digested by its text.
+        // The captured notes are plain objects of numbers (and a flag). The value of a whole
+        // take goes through here too (see signatureOf); a string is digested by its text.
         void capturedValue (const juce::var& v)
         {
             if (const auto* array = v.getArray())
@@ -177,6 +172,63 @@
         digest.capturedValue (capturedNotes);
         return digest.value;
     }
+
+    // Covers the range and the content of a take, not just its counts: a note that only got longer
+    // or moved gives another signature.
+    std::int64_t signatureOf (const Take& take)
+    {
+        InputDigest digest;
+        digest.number (take.start);
+        digest.number (take.end);
+        digest.capturedValue (takeToVar (take));
+        return static_cast<std::int64_t> (digest.value);
+    }
+
+    /** Takes back the parts of a preview that the caller does not keep, and forgets them in
+        `passes`: other preview clips are removed, other changed regions get their baseline
+        content again. */
+    void takeBackPreview (RegionManager& manager, LoopMergePasses& passes, const std::set<juce::String>& keptClipIds,
+                          const std::set<juce::String>& keptChangedIds)
+    {
+        for (auto it = passes.liveClipByStart.begin(); it != passes.liveClipByStart.end();)
+        {
+            const auto id = it->second;
+            if (keptClipIds.count (id) != 0)
+            {
+                ++it;
+                continue;
+            }
+
+            if (auto* clip = manager.findClip (id))
+            {
+                passes.createdClipIds.erase (clip->itemID.getRawID());
+                clip->removeFromParent();
+            }
+
+            // The id is forgotten even when its clip was not found, so the commit does not report
+            // a region that no longer exists.
+            passes.createdIdSet.erase (id);
+            passes.createdRegionIds.removeString (id);
+            it = passes.liveClipByStart.erase (it);
+        }
+
+        // Regions without a baseline entry are left as they are.
+        for (auto it = passes.liveChangedIds.begin(); it != passes.liveChangedIds.end();)
+        {
+            if (keptChangedIds.count (*it) != 0)
+            {
+                ++it;
+                continue;
+            }
+
+            if (auto* midi = asMidiClip (manager.findClip (*it)))
+                for (const auto& region : passes.baseline)
+                    if (region.regionId == *it)
+                        replaceMidiContents (midi->getSequence(), region.notes, region.controllers);
+
+            it = passes.liveChangedIds.erase (it);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -274,40 +326,9 @@
 void MidiRegionContent::retireLivePass (LoopMergePasses& passes, const std::set<juce::String>& touchedIds,
                                         const std::set<juce::String>& keptChangedIds)
 {
-    for (const auto& [key, id] : passes.liveClipByStart)
-    {
-        if (touchedIds.count (id) != 0)
-            continue;
-
-        if (auto* clip = manager.findClip (id))
-        {
-            passes.createdClipIds.erase (clip->itemID.getRawID());
-            clip->removeFromParent();
-        }
-
-        // The id is forgotten even when its clip was not found, so the commit does not report a
-        // region that no longer exists.
-        passes.createdIdSet.erase (id);
-        passes.createdRegionIds.removeString (id);
-    }
-
-    // A changed region gets its baseline content back unless the caller keeps it. Ids without a
-    // baseline entry are left as they are.
-    for (const auto& id : passes.liveChangedIds)
-    {
-        if (keptChangedIds.count (id) != 0)
-            continue;
-
-        auto* midi = asMidiClip (manager.findClip (id));
-        if (midi == nullptr)
-            continue;
-
-        for (const auto& region : passes.baseline)
-            if (region.regionId == id)
-                replaceMidiContents (midi->getSequence(), region.notes, region.controllers);
-    }
-
-    // Cleared last, because both loops above read these fields. -1 means that there is no preview;
+    takeBackPreview (manager, passes, touchedIds, keptChangedIds);
+
+    // Cleared last, because the call above reads these fields. -1 means that there is no preview;
     // passesApplied and the ids of kept regions stay.
     passes.livePass = -1;
     passes.baseline.clear();
@@ -481,14 +502,26 @@
     }
     else if (signature == passes.liveSignature)
     {
-        // Storing the new digest lets the next call with these inputs stop at the early check.
+        // Other inputs can give an equal take: notes captured in another pass change the digest
+        // alone. Storing it lets the next call with these inputs stop at the early check.
         passes.liveInputFingerprint = inputs;
         return false;
     }
 
-    std::set<juce::String> touched;
-    applyLiveMergeResult (track, placeTakeInRegions (passes.baseline, take, host.getMidiRecordSettingsInForce()),
-                          passes, touched);
+    const auto placement = placeTakeInRegions (passes.baseline, take, host.getMidiRecordSettingsInForce());
+
+    // What the last preview did and this placement does not goes first, so that a new clip does
+    // not meet an outdated one. Clips that are used again keep their region ids.
+    std::set<juce::String> touched, kept;
+    for (const auto& region : placement.changedRegions)
+        kept.insert (region.regionId);
+
+    for (const auto& newTake : placement.newTakes)
+        if (const auto found = passes.liveClipByStart.find (startKey (newTake.start)); found != passes.liveClipByStart.end())
+            touched.insert (found->second);
+
+    takeBackPreview (manager, passes, touched, kept);
+    applyLiveMergeResult (track, placement, passes, touched);
     passes.liveSignature = signature;
     passes.liveInputFingerprint = inputs;
     return true;
